The cone, cylinder, sphere, torus and pyramid builders each work out by hand which vertex numbers a face joins. Each also has its own way of getting from a ring's last point back to its first. The cone and the cylinder additionally repeat the choice between a circular and an elliptic rim, along with its point count. An off-by-one there yields a twisted or open solid and is hard to spot in review. Please have these five builders share one description of a ring and of the faces built on it. The solids must stay as they are: the same vertex order, face numbers, corner order, winding, counts and parameter records.

The five round builders all do the same job. They put closed rings of points into a Mesh and then join neighbouring rings, or a ring and a single point, with faces. What differs is how each one spells the vertex numbers. The cone tests `i == n + 1 ? 2 : i + 1`, the cylinder has a `last` flag with two conditionals, the sphere computes `k1`, `upper`, `lower` and `last_ring`, the torus has a lambda with two modulo operations, and the pyramid tests `i == 3`. These are five notations for one idea, which is that the point after the last one is the first one.

The cause is that the ring itself has no representation. `add_ring` and `add_points` append points, but the builder has to remember where they started. Every later expression such as `i + n + 2` therefore encodes the whole vertex layout again. If someone put one extra vertex in front of the cylinder's bottom rim, four separate expressions would have to change together, and nothing would complain if one were missed.

I introduce a small `Ring` in the anonymous namespace that holds the first vertex number and the count. Its index operator wraps with `k % count`. It is created from `m.vertex_count()` just before the points go in, so its start is taken from the mesh and not from a formula. After that, `ring[k]` and `ring[k + 1]` name the two ends of any ring edge, including the closing one.

On top of it I need three ways to make faces. A band joins two rings with quads in the order `upper[k]`, `lower[k]`, `lower[k + 1]`, `upper[k + 1]`, which is the order the cylinder, sphere and torus all use today. A tip joins one point to a ring with triangles, which covers the cone's sides, the pyramid's sides and both sphere caps. A flat disc still goes through `add_fan`, because its spokes have to be hidden, whereas the edges of a cone side are real edges.

The tip helper takes an orientation, with 0 meaning tip, `ring[k]`, `ring[k + 1]`, and any other value swapping the last two. The sphere needs this because its first cap is `{0, k + 1, k1 + 1}` while its last is `{pole, last_ring + k1, last_ring + k}`. `orient_outward` runs afterwards in any case, but I do not want to rely on it to repair a face that disagrees with its neighbours. The pyramid's comment says that the base must already wind like the sides, so the order within one solid matters.

One alternative is to extend Mesh with these operations. That means changing a header shared with other code for something that only these builders need, so I keep the helpers local. Another is to copy the torus lambda into the other builders. It assumes that all rings are the same size and start at vertex 0, which is false for the cone, the cylinder and the sphere, where poles or centres come first.

The cone and the cylinder also share the rim choice. Both branch on `elliptic`, then either call `elliptic_points` with a rectangle or `add_ring` with half the x diameter. A disc helper adds the centre and then the rim, so the centre's number is always one below the rim's first, which is exactly what `add_fan` expects. The cone passes the origin as its centre and is still moved by `place` afterwards. The cylinder passes its real top and bottom centres.

The counts need some care. The cylinder uses `elliptic_count(asked)` for an ellipse, while the cone first clamps to at least 3 and then calls `elliptic_count` on the result. I use the cylinder's form for both. For 5 segments both give 8, and for 0 both give 4. At the top end they agree as long as `elliptic_count` caps its own result, and the documented contract of the elliptic ring says that the count is capped. A cone with an enormous count on an elliptic base is still worth a check.

A cylinder with n = 4 makes a good comparison. Today its last side comes from `i = 3` and gives `{4, 9, 6, 1}`. With rings, the top rim starts at 1 and the bottom rim at 6, so the last quad is `top[3]`, `bottom[3]`, `bottom[4]`, `top[4]`, which is again 4, 9, 6, 1. Its number is 7 in both cases, because the four top cap faces take 0 to 3.

A sphere with 8 ring points and 4 bands exercises the caps. Now `last_ring` is 17, the pole is vertex 25, and the last face, number 31, is `{25, 17, 24}`. With rings, the third ring starts at 17, so `ring[8]` wraps to 17 and `ring[7]` is 24, which gives the same triangle. With 2 bands the loop runs once, and both caps use the single ring at vertex 1, as today.

For the sphere and the torus I also change when the faces are made. Instead of finishing all vertices and then going over all bands, each band is added as soon as its second ring exists. Only the current and the next ring have to be kept, plus the first one for the torus, and a running number replaces `j * mm + k` and `i * mm + k`. The faces still come out band by band and point by point, so the numbers match. By the time a face is added, every vertex it names is already in the mesh.

The torus needs one more step after its loop, a band from the last ring back to the first. With n = 3 and mm = 4, the last face today is `{11, 3, 0, 8}`, and joining the ring at 8 to the ring at 0 gives the same four numbers. If `tg_rotationmatrix3d` refuses, the builder still returns nullptr. The mesh may then already hold some faces, but it is a local object and goes away with them. The loop that stands the tube circle upright must still run while only the first ring exists, and it does.

I leave the block alone. Its eight corners are not laid out as two rings running the same way round, and its faces are numbered from 1. Forcing it through `Ring` would make the six explicit lists harder to read. The cylinder still writes the adjusted count back before checking the centre, since only the expression that computes the count changes. That matters because the drawing program passes the address of its segment count to the cylinder builder, whereas it passes the cone's count by value.

A test should pin exact corner lists and face numbers, not only counts, because a wrong wrap leaves the counts intact. I would check the last side of a 4-segment cylinder, the last face of each band of an 8 by 4 sphere, a 2-band sphere, the closing band of a 3 by 4 torus, an elliptic cone asked for 5 segments, and the pyramid's base `{1, 4, 3, 2}`. Negative sizes deserve a case as well, since `orient_outward` then reverses the faces and depends on their agreeing beforehand. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,8 @@
 // to make_solid with a box and a parameter record. The box comes from the requested sizes, not
 // from the mesh points. Counts are clamped before they are used, so the mesh and the record agree
 // on them. Bodies that allocate vectors run inside guarded, because the entry points are noexcept.
+// All builders but the block are made of closed rings of points. They name those points through
+// Ring and join them with the helpers below it; the block lists its corners outright.
 constexpr double kZero = 1e-7;
 constexpr double kHalfPi = 1.5707963268;  // the polar angle of every sphere ring
 
@@ -48,6 +50,56 @@
 
 void add_points(Mesh& m, const std::vector<Vec3>& points) {
   m.vertices.insert(m.vertices.end(), points.begin(), points.end());
+}
+
+// A closed ring of vertices numbered in a row from first. Positions wrap: ring[count] is ring[0]
+// again, so a walk round the ring needs no special last step.
+struct Ring {
+  int32_t first;
+  int32_t count;
+  int32_t operator[](int32_t k) const { return first + k % count; }
+};
+
+// The number of points a rim gets for the count asked for.
+int32_t rim_count(int32_t asked, bool oval) {
+  return oval ? elliptic_count(asked) : clamp_count(asked, 3);
+}
+
+Ring add_circle(Mesh& m, Vec3 centre, double radius, int32_t n) {
+  const Ring ring{m.vertex_count(), n};
+  m.add_ring(centre, radius, n, 0);
+  return ring;
+}
+
+// Adds the centre of a disc and then its rim, so the centre's number is one below the rim's first.
+// n must come from rim_count with the same oval.
+Ring add_disc(Mesh& m, Vec3 centre, double rx, double ry, bool oval, int32_t n) {
+  m.add_vertex(centre);
+  if (!oval) return add_circle(m, centre, rx, n);
+  const Ring rim{m.vertex_count(), n};
+  add_points(m, elliptic_points({centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry},
+                                centre.z, n));
+  return rim;
+}
+
+// The flat faces of a disc made by add_disc, with hidden spokes. In these helpers number is the
+// running face number, and orientation has the meaning it has for Mesh::add_fan.
+void add_disc_faces(Mesh& m, int32_t& number, Ring rim, int32_t orientation) {
+  m.add_fan(number, rim.count, rim.first - 1, orientation);
+}
+
+// Triangles from one point to every edge of a ring; unlike a disc's, all their edges show.
+void add_tip_faces(Mesh& m, int32_t& number, int32_t tip, Ring ring, int32_t orientation) {
+  for (int32_t k = 0; k < ring.count; ++k) {
+    const int32_t a = ring[k], b = ring[k + 1];
+    m.add_face(number++, {tip, orientation == 0 ? a : b, orientation == 0 ? b : a});
+  }
+}
+
+// Quads between two rings of the same count: down one side, along lower and up the next.
+void add_band(Mesh& m, int32_t& number, Ring upper, Ring lower) {
+  for (int32_t k = 0; k < upper.count; ++k)
+    m.add_face(number++, {upper[k], lower[k], lower[k + 1], upper[k + 1]});
 }
 
 // Fills a parameter record made by its creator; none when it failed.
@@ -115,25 +167,17 @@
   return guarded<solid*>("tg_cone_pnts", nullptr, [&] {
     const pnt_3d c = *centre;
     const double rx = xdiameter / 2, ry = ydiameter / 2;
-    int32_t n = clamp_count(segments, 3);
-    Mesh m;
-    m.add_vertex({0, 0, height});  // apex
-    m.add_vertex({0, 0, 0});       // base centre
-    if (elliptic(xdiameter, ydiameter)) {
-      // Rounding can change the count, so n is replaced before the faces and the record use it: 5
-      // segments become 8 on an ellipse.
-      n = elliptic_count(n);
-      add_points(m, elliptic_points({-rx, -ry, rx, ry}, 0, n));
-    } else {
-      m.add_ring({0, 0, 0}, rx, n, 0);
-    }
+    const bool oval = elliptic(xdiameter, ydiameter);
+    // The faces and the record use the adjusted count: 5 segments become 8 on an ellipse.
+    const int32_t n = rim_count(segments, oval);
+    Mesh m;
+    const int32_t apex = m.add_vertex({0, 0, height});
+    const Ring rim = add_disc(m, {0, 0, 0}, rx, ry, oval, n);
     place(m, c);
-    // The last side closes on vertex 2, the first rim point.
-    for (int32_t i = 2; i <= n + 1; ++i) m.add_face(i - 2, {0, i, i == n + 1 ? 2 : i + 1});
-    int32_t number = n;
-    // Base faces take numbers n to 2n - 1. The fan works about vertex 1 because the rim follows it
-    // directly.
-    m.add_fan(number, n, 1, 1);
+    // The sides take numbers 0 to n - 1 and the base faces n to 2n - 1.
+    int32_t number = 0;
+    add_tip_faces(m, number, apex, rim, 0);
+    add_disc_faces(m, number, rim, 1);
     m.orient_outward(m.centroid());
     return make_solid(m, TG_SOLID_CONE, {c.x - rx, c.y - ry, c.z, c.x + rx, c.y + ry, c.z + height},
                       named("tg_cone_pnts"), param_maker(&tg_create_cone, [&](cone_param& p) {
@@ -149,7 +193,7 @@
   const bool oval = elliptic(xdiameter, ydiameter);
   // A missing count is taken as 0 and so becomes 3 for a circle or 4 for an ellipse.
   const int32_t asked = segments ? *segments : 0;
-  const int32_t n = oval ? elliptic_count(asked) : clamp_count(asked, 3);
+  const int32_t n = rim_count(asked, oval);
   // Written back before the centre is checked, so the caller learns the adjusted count even when
   // no solid is made.
   if (segments) *segments = n;
@@ -160,22 +204,14 @@
     Mesh m;
     // The top comes first: its centre is vertex 0 and its rim 1 to n; the bottom centre is n + 1
     // and its rim n + 2 to 2n + 1.
-    for (const double z : {c.z + hz, c.z - hz}) {
-      m.add_vertex({c.x, c.y, z});
-      if (oval)
-        add_points(m, elliptic_points({c.x - hx, c.y - hy, c.x + hx, c.y + hy}, z, n));
-      else
-        m.add_ring({c.x, c.y, z}, hx, n, 0);
-    }
+    const Ring top = add_disc(m, {c.x, c.y, c.z + hz}, hx, hy, oval, n);
+    const Ring bottom = add_disc(m, {c.x, c.y, c.z - hz}, hx, hy, oval, n);
+    // Top, sides and bottom take n numbers each. With n = 4 the last side is {4, 9, 6, 1}, back at
+    // the first rim points.
     int32_t number = 0;
-    m.add_fan(number, n, 0, 0);
-    for (int32_t i = 0; i < n; ++i) {
-      const bool last = i == n - 1;
-      // Runs down one side, along the bottom and up the next. With n = 4 the last quad is {4, 9,
-      // 6, 1}, back at the first rim points.
-      m.add_face(number++, {i + 1, i + n + 2, last ? n + 2 : i + n + 3, last ? 1 : i + 2});
-    }
-    m.add_fan(number, n, n + 1, 1);
+    add_disc_faces(m, number, top, 0);
+    add_band(m, number, top, bottom);
+    add_disc_faces(m, number, bottom, 1);
     m.orient_outward(m.centroid());
     return make_solid(m, TG_SOLID_CYLINDER, {c.x - hx, c.y - hy, c.z - hz, c.x + hx, c.y + hy, c.z + hz},
                       named("tg_cylinder_pnts"),
@@ -194,7 +230,9 @@
     Mesh m;
     // There are b - 1 rings between the two poles, and each of the b bands has mm faces.
     m.reserve(mm * (b - 1) + 2, mm * b);
-    m.add_vertex({c.x, c.y, c.z + radius});
+    const int32_t first_pole = m.add_vertex({c.x, c.y, c.z + radius});
+    int32_t number = 0;
+    Ring ring{};  // the ring added last
     for (int32_t i = 1; i < b; ++i) {
       double latitude = 90.0 - i * 180.0 / b;
       // Latitudes below the equator are passed as angles under 360: four bands give 45, 0 and 315.
@@ -207,26 +245,19 @@
       const double h = radius < 0 ? -p.y : p.y;
       // p.x serves as the ring's radius and p.y as its height above the centre. The absolute value
       // keeps all rings starting on the same side, so the quads between them do not twist.
-      m.add_ring({c.x, c.y, c.z + h}, std::fabs(p.x), mm, 0);
+      const Ring next = add_circle(m, {c.x, c.y, c.z + h}, std::fabs(p.x), mm);
+      // A band's faces follow as soon as its second ring exists, so the numbers run from the first
+      // pole to the last. With mm = 8, the last face of the second band is {8, 16, 9, 1}.
+      if (i == 1)
+        add_tip_faces(m, number, first_pole, next, 0);
+      else
+        add_band(m, number, ring, next);
+      ring = next;
     }
-    const int32_t pole = m.add_vertex({c.x, c.y, c.z - radius});
-    // Skips the first pole and b - 2 whole rings: 4 bands of 8 points give 17. With 2 bands it is
-    // 1, the single ring both caps share.
-    const int32_t last_ring = (b - 2) * mm + 1;
-    for (int32_t j = 0; j < b; ++j)
-      for (int32_t k = 0; k < mm; ++k) {
-        const int32_t f = j * mm + k, k1 = (k + 1) % mm;
-        if (j == 0) {
-          m.add_face(f, {0, k + 1, k1 + 1});
-        } else if (j == b - 1) {
-          m.add_face(f, {pole, last_ring + k1, last_ring + k});
-        } else {
-          const int32_t upper = (j - 1) * mm + 1, lower = j * mm + 1;
-          // With mm = 8, the last face of band 1 is {8, 16, 9, 1}: k1 wraps to 0 and joins the
-          // ring's end to its start.
-          m.add_face(f, {upper + k, lower + k, lower + k1, upper + k1});
-        }
-      }
+    const int32_t last_pole = m.add_vertex({c.x, c.y, c.z - radius});
+    // Wound against the first cap, because it meets its ring from the other side. With 2 bands both
+    // caps share the single ring.
+    add_tip_faces(m, number, last_pole, ring, 1);
     m.orient_outward(m.centroid());
     const double r = std::fabs(radius);
     return make_solid(m, TG_SOLID_SPHERE, {c.x - r, c.y - r, c.z - r, c.x + r, c.y + r, c.z + r},
@@ -250,7 +281,9 @@
     const int32_t n = clamp_count(rings, 3), mm = clamp_count(tube_points, 3);
     Mesh m;
     m.reserve(n * mm, n * mm);
-    m.add_ring({c.x + major, c.y, c.z}, minor, mm, 0);
+    const Ring first = add_circle(m, {c.x + major, c.y, c.z}, minor, mm);
+    Ring ring = first;  // the ring added last
+    int32_t number = 0;
     // Must run while the mesh holds just this first circle, since it changes every vertex present.
     for (Vec3& p : m.vertices) {  // stand the tube circle up in the x-z plane
       p.z = c.z + (p.y - c.y);
@@ -263,14 +296,14 @@
       if (tg_rotationmatrix3d(TG_AXIS_LINE, i * 360.0 / n, &axis, mat) != 0) return nullptr;
       // Each ring is turned from the first one, not from its neighbour, so rounding does not build
       // up around the torus.
-      for (int32_t k = 0; k < mm; ++k) m.add_vertex(transform(mat, m.vertices[k]));
+      const Ring next{m.vertex_count(), mm};
+      for (int32_t k = 0; k < mm; ++k) m.add_vertex(transform(mat, m.vertices[first[k]]));
+      add_band(m, number, ring, next);
+      ring = next;
     }
-    // Both indices wrap, closing the ring of tubes and each tube: with n = 3 and mm = 4, v(3, 4)
-    // is 0 and v(2, 4) is 8.
-    const auto v = [&](int32_t i, int32_t k) { return (i % n) * mm + k % mm; };
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t k = 0; k < mm; ++k)
-        m.add_face(i * mm + k, {v(i, k), v(i + 1, k), v(i + 1, k + 1), v(i, k + 1)});
+    // The last band leads back to the first ring and closes the torus: with n = 3 and mm = 4 its
+    // last face is {11, 3, 0, 8}.
+    add_band(m, number, ring, first);
     m.orient_outward(m.centroid());
     const double out = std::fabs(major) + std::fabs(minor), r = std::fabs(minor);
     return make_solid(m, TG_SOLID_TORUS, {c.x - out, c.y - out, c.z - r, c.x + out, c.y + out, c.z + r},
@@ -285,15 +318,16 @@
   return guarded<solid*>("tg_pyramidpnts", nullptr, [&] {
     const pnt_3d c = *centre;
     Mesh m;
-    m.add_vertex({0, 0, height});
+    const int32_t apex = m.add_vertex({0, 0, height});
     // base_size is the distance from the centre to a base corner, and the corners lie on the x and
     // y axes; it is not the length of a side.
-    m.add_ring({0, 0, 0}, base_size, 4, 0);
+    const Ring base = add_circle(m, {0, 0, 0}, base_size, 4);
     place(m, c);
-    for (int32_t i = 0; i < 4; ++i) m.add_face(i, {0, i + 1, i == 3 ? 1 : i + 2});
+    int32_t number = 0;
+    add_tip_faces(m, number, apex, base, 0);
     // The base runs against the ring's order so that it winds like the sides, as orient_outward
     // requires.
-    m.add_face(4, {1, 4, 3, 2});
+    m.add_face(number, {base[0], base[3], base[2], base[1]});
     m.orient_outward(m.centroid());
     const double s = base_size;
     return make_solid(m, TG_SOLID_PYRAMID, {c.x - s, c.y - s, c.z, c.x + s, c.y + s, c.z + height},
